The tests for the roll statistics commands each assemble the same `rollstat add` and `rollstat show` command lines by hand, and turn the reported statistics file into a path in two separate places. The option lists wrap over several lines, so it is hard to see what differs between two calls: the roll type, the number, the stamp or the home folder. Please state the valid add and show calls once for the roll tests, so that each test shows just the values it is about. The program must receive the same arguments as today, and no check may be lost.

The roll statistics tests are mostly about four values: a roll type, a roll number, sometimes a stamp, and once an explicit home folder. What I read in the test bodies is mainly the rest: the words `rollstat` and `add`, the option names, the path of the stored roll image and the `dir.path()` argument for the working folder. A plain add takes three wrapped lines, and in the test about types with dashes the `.exitCode` and the expected 0 end up on lines of their own.

The same command is also spelled in three ways. One test wraps it in a local lambda `add` that fixes type `R7` and passes `--home`. The test over unusual roll numbers writes it inline with a stamp and no home. The dashes test writes it inline twice, with neither stamp nor home. Nothing is wrong with what these calls do, but a reader has to compare the lists option by option to find out that the differences are deliberate.

The reading side repeats itself as well. `rollstat show --type` followed by a look at the `rolls` array occurs in two tests, once as a hand-written loop into a `QStringList` and once as a direct comparison with a `QJsonArray`. `rollstat show` with a roll number occurs in two tests too. The expression `QDir(dir.path()).filePath(o["rollstat"].toString())` stands in two tests, and only one of them explains why it goes through `QDir`.

The fixture `CliRoll` is the natural home for this. It already owns `dir`, which every one of these calls needs, and it already offers `path` and `writeImage` for the same reason. A free function would need the folder as an argument each time, which brings back part of the noise. So I give the fixture four small members: `addRoll`, `showRoll`, `listedRolls` and `statisticsFile`.

I also consider just one member that runs any argument list in `dir`. It would save the trailing `dir.path()`, but the option lists would still be copied, and they are what hides the differences. Going the other way and folding every command of the program into fixture members would be too much, because calls such as `measure` vary in all their arguments. The rollstat commands are the ones with a fixed shape.

`addRoll` takes the type and the number, then an optional stamp and an optional home. It builds the list in the order the tests use today: `--home` directly after `add` when given, then `--type` and `--roll`, then `--stamp` when given, then the stored image. I keep this order on purpose. The order of options probably makes no difference to the program, but keeping it means I do not have to rely on that.

The edge case that matters most is the empty roll number. The test over unusual numbers expects every entry of its list to be accepted, and its last entry is the empty string. A helper that left out every option with an empty value would silently drop `--roll` there, and the test would then check a different command. Therefore only the stamp and the home depend on `isEmpty()`, while `--roll` is always passed, and the comment above the member says so.

Two calls show that the arguments stay the same. For the empty number, the inline list today is `rollstat add --type R7 --roll` with an empty argument, then `--stamp 20240131_094501` and the image path. `addRoll("R7", n, "20240131_094501")` with an empty `n` skips the home branch, appends the type and the empty number, appends the stamp and ends with the same image, so the program receives the same list in the same order.

For the dashes test, the second add today is `rollstat add --type A --roll B-C` and the image path. `addRoll("A", "B-C")` leaves both optional values empty, so neither `--home` nor `--stamp` appears and the list is again identical. The first test becomes `addRoll("R7", "12", "20240131_094501", dir.path())`, which yields `--home` with the folder right after `add`, as the lambda does now. Its use of an explicit home is deliberate coverage, so it stays visible at the call.

`listedRolls` needs a little care because it returns a value, and a gtest `ASSERT_` macro cannot be used in a function that returns one. The exit code of the listing is therefore checked with `EXPECT_EQ` inside the member. A listing that exits with another code still fails the test. The difference is that the test carries on to the comparison afterwards, and the message now names the type. I find that acceptable, since the comparison after it only reads the returned list.

Sorting also moves into `listedRolls`. The test over unusual numbers sorts both lists because the listing order is not part of its check, so its expected list keeps its own `sort()`. In the dashes test the expected list has one entry, so sorting changes nothing. Comparing with `QStringList{"A-B-C"}` is as strict as the comparison with the JSON array: a second entry makes the lists differ in length, and an entry that is not a string becomes an empty string through `toString()` and does not match.

`statisticsFile` takes the JSON object of the statistics line and resolves its `rollstat` value. With a relative value such as `ROLLRep/R7-12.txt` it gives that file below `dir`, and with an absolute value it gives the path unchanged, exactly as the two expressions do now. The explanation of this behaviour moves with the code. `QTemporaryDir::filePath`, which `path` uses, is not a substitute, because it does not accept absolute paths.

I leave the table of refused commands in the first test as literal argument lists. Its rows are about what is missing or malformed, for example an add without `--roll`, and a helper that always supplies the right options could not express all of them. The local `roll` in that test stays for the same reason, whereas the one in the dashes test loses its last use and goes away.

No new test case is needed, because the existing checks pin down what matters: the exit codes of the adds, the two CRLF lines in the statistics file, one listed entry per number, and the single point that shows the roll of type `A-B` is not merged into that of type `A`. The empty number in the list also guards `addRoll` itself, since its roll part has to come back as `R7-` with nothing after it. No include has to change, as the members use just the Qt classes and test helpers that the tests already use.

@@ -42,6 +42,38 @@
         // to TCREASETYPE here.
         WriteModeMarker(img, TCREASETYPE(marker));
         ASSERT_TRUE(SaveBmpAsPNG(img, path(name)));
+    }
+    // Runs rollstat add on the stored roll image with dir as the working folder. --roll is always
+    // passed, because an empty roll number is a number too; --home and --stamp are passed only
+    // when they are not empty.
+    CliResult addRoll(const QString& type, const QString& number, const QString& stamp = {},
+                      const QString& home = {}) const {
+        QStringList args{"rollstat", "add"};
+        if (!home.isEmpty()) args << "--home" << home;
+        args << "--type" << type << "--roll" << number;
+        if (!stamp.isEmpty()) args << "--stamp" << stamp;
+        args << kImages + "roll.QPI";
+        return runQualiprofCli(args, dir.path());
+    }
+    // Runs rollstat show for one roll; its first line holds the chart.
+    CliResult showRoll(const QString& type, const QString& number) const {
+        return runQualiprofCli({"rollstat", "show", "--type", type, "--roll", number}, dir.path());
+    }
+    // The roll parts rollstat show lists for a type, sorted because the listing order is not part
+    // of the checks.
+    QStringList listedRolls(const QString& type) const {
+        const CliResult r = runQualiprofCli({"rollstat", "show", "--type", type}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << type.toStdString();
+        QStringList rolls;
+        for (const QJsonValue& v : r.json(0)["rolls"].toArray())
+            rolls.append(v.toString());
+        rolls.sort();
+        return rolls;
+    }
+    // The file a statistics line names. QDir's filePath keeps an absolute path as it is and
+    // resolves a relative one against the working folder.
+    QString statisticsFile(const QJsonObject& line) const {
+        return QDir(dir.path()).filePath(line["rollstat"].toString());
     }
     QTemporaryDir dir;
 };
@@ -153,13 +185,8 @@
 TEST_F(CliRoll, RollStatAddAppendsTheSeriesLineAndShowChartsIt) {
     test::writeAll(path("ROLLTYPELIST.TXT"), rollTypeR7());
     const QString roll = kImages + "roll.QPI";
-    // Each call records the stored roll image for one roll number and stamp, with dir as home.
-    auto add = [&](const QString& number, const QString& stamp) {
-        return runQualiprofCli({"rollstat", "add", "--home", dir.path(), "--type", "R7", "--roll",
-                                number, "--stamp", stamp, roll},
-                               dir.path());
-    };
-    const CliResult first = add("12", "20240131_094501");
+    // The two adds that are charted below name dir as the home folder.
+    const CliResult first = addRoll("R7", "12", "20240131_094501", dir.path());
     ASSERT_EQ(first.exitCode, 0) << first.lines.join('\n').toStdString();
     ASSERT_EQ(first.lines.size(), 2);  // the file's measure line, then the statistics line
     const QJsonObject measured = first.json(0);
@@ -181,17 +208,14 @@
               QStringList({"20240131_094501", height, zero, zero, pitch, zero, zero, "mm", ""}));
     EXPECT_EQ(o["count"].toInt(), 1);
     // A second add for the same roll appends to the file, which then holds two CRLF lines.
-    o = add("12", "20240201_101500").json(1);
+    o = addRoll("R7", "12", "20240201_101500", dir.path()).json(1);
     EXPECT_EQ(o["count"].toInt(), 2);
-    // filePath keeps an absolute path as it is and resolves a relative one against the working
-    // folder.
-    const QString file = QDir(dir.path()).filePath(o["rollstat"].toString());
+    const QString file = statisticsFile(o);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("\r\n"), 2);
 
-    const CliResult shown =
-        runQualiprofCli({"rollstat", "show", "--type", "R7", "--roll", "12"}, dir.path());
+    const CliResult shown = showRoll("R7", "12");
     ASSERT_EQ(shown.exitCode, 0);
     const QJsonObject chart = shown.json(0);
     // Each position gets a series titled H_<position>mm for height or P_<position>mm for pitch,
@@ -245,13 +269,11 @@
                                  " 7 ", "x*?",  "<>|", "50%",   "Ünï", ""};
     QString folder;
     for (const QString& n : numbers) {
-        const CliResult r = runQualiprofCli({"rollstat", "add", "--type", "R7", "--roll", n,
-                                             "--stamp", "20240131_094501", kImages + "roll.QPI"},
-                                            dir.path());
+        const CliResult r = addRoll("R7", n, "20240131_094501");
         ASSERT_EQ(r.exitCode, 0) << n.toStdString() << r.lines.join('\n').toStdString();
         const QJsonObject o = r.json(1);
         EXPECT_EQ(o["roll_part"].toString(), "R7-" + n);
-        const QFileInfo written(QDir(dir.path()).filePath(o["rollstat"].toString()));
+        const QFileInfo written(statisticsFile(o));
         EXPECT_TRUE(written.exists()) << n.toStdString();
         EXPECT_EQ(written.dir().dirName(), "ROLLRep") << n.toStdString();
         // canonicalPath resolves ".." and links, so a number that escaped ROLLRep would show up as
@@ -261,18 +283,12 @@
     }
     // One file per number means no two numbers collapsed onto the same file name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), numbers.size());
-    const CliResult r = runQualiprofCli({"rollstat", "show", "--type", "R7"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0);
-    QStringList listed;
-    for (const QJsonValue& v : r.json(0)["rolls"].toArray())
-        listed.append(v.toString());
     QStringList expected;
     for (const QString& n : numbers)
         expected.append("R7-" + n);
-    // Both lists are sorted because the listing order is not part of the check.
-    listed.sort();
+    // Sorted as listedRolls sorts, because the listing order is not part of the check.
     expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedRolls("R7"), expected);
 }
 
 // A roll report that fails records nothing, however often it is tried.
@@ -302,20 +318,11 @@
     a.replace(0, 2, "A");
     ab.replace(0, 2, "A-B");
     test::writeAll(path("ROLLTYPELIST.TXT"), a + ab);
-    const QString roll = kImages + "roll.QPI";
-    ASSERT_EQ(runQualiprofCli({"rollstat", "add", "--type", "A-B", "--roll", "C", roll}, dir.path())
-                  .exitCode,
-              0);
-    ASSERT_EQ(runQualiprofCli({"rollstat", "add", "--type", "A", "--roll", "B-C", roll}, dir.path())
-                  .exitCode,
-              0);
-    for (const char* type : {"A", "A-B"}) {
-        const CliResult r = runQualiprofCli({"rollstat", "show", "--type", type}, dir.path());
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.json(0)["rolls"].toArray(), QJsonArray{"A-B-C"}) << type;
-    }
-    const CliResult shown =
-        runQualiprofCli({"rollstat", "show", "--type", "A", "--roll", "B-C"}, dir.path());
+    ASSERT_EQ(addRoll("A-B", "C").exitCode, 0);
+    ASSERT_EQ(addRoll("A", "B-C").exitCode, 0);
+    for (const char* type : {"A", "A-B"})
+        EXPECT_EQ(listedRolls(type), QStringList{"A-B-C"}) << type;
+    const CliResult shown = showRoll("A", "B-C");
     // One point means the A-B entry was not merged into type A's roll.
     EXPECT_EQ(shown.json(0)["height"].toArray()[0].toObject()["points"].toArray().size(), 1);
 }
